The corrupt-archive test in the DXF outline tests can pass for the wrong reason. The archive with a vertex at the top level ends right after the entity kind, and the one with a future version holds nothing but that version. A reader that accepted either would run out of data and probably raise the same exception. Both rejections should also be proven on archives with no missing data, and the uncut archive should be shown to load. The archive round trip should also report a wrong entity count as a failure before it looks at the first entity.

CorruptArchivesRaiseArchiveErrors wants two specific refusals: a drawing must not accept a vertex as a top-level entity, and it must not accept a version above 1. Both are checked with EXPECT_THROW for CArchiveException on hand-built bytes. The comment on the first archive says that loading has to fail on the entity kind, but the bytes do not guarantee that.

The cause is that both archives are too short. The vertexKind bytes are the version 1, an empty header, an entity count of 1 and the kind, and then the data stops. The future bytes are a single Int(2). CArchiveException has an endOfFile cause next to badSchema and badClass, so a read past the end probably raises the very type that the test expects. The check therefore cannot tell a deliberate refusal from a lack of data.

The version case shows this with values. Today the input is the four bytes 2, 0, 0, 0. If the reader ignored the version, it would go on to the header text, find nothing, and most likely raise CArchiveException, so the test would stay green. If I take the full bytes of the circle and polyline drawing and change only the first byte from 1 to 2, a reader that ignores the version loads the drawing without an exception, and the test fails as it should. A reader that checks the version still raises the exception.

For the vertex I want the same property, so I store a real drawing that holds one Vertex3DEntity. The writer then supplies the vertex body and everything that follows it, and a reader that accepted the kind would find all the data it needs. I store these bytes before the EXPECT_THROW, so an exception from storing cannot count as a refusal. A drawing built the same way around a circle has to load with one entity, which shows that the entity is what makes the difference.

One alternative is to look at m_cause and demand something other than endOfFile. That would tie the test to how the reader labels its errors, and I would first have to check which cause it uses for an unknown kind. Another is to write the vertex body by hand with Builder, but a mistake in those bytes could itself cause a failure and hide the same problem again. Bytes from the real writer avoid both difficulties. The short archives stay, because input that stops at those points must still raise CArchiveException.

The loop over cut archives has a related gap. It expects a CException for each length below bytes.size(), but this test does not show that the full bytes load. If they did not, the loop could pass without saying anything about truncation. Loading the uncut bytes first and comparing the entity text with the source drawing closes that gap. The loop's comment speaks of two hand-built archives further down, which stops being accurate once whole archives join them, so its wording has to change too.

The two short archives also share one DxfDrawing called loaded, so the second load starts from whatever the first failed load left behind. A small loading helper that makes a new drawing on each call removes that dependence and keeps the checks short. Only the version check needs a precondition: the first stored byte must be 1 before I overwrite it. That follows from the little-endian layout, and an ASSERT states it, so that a changed layout is reported directly instead of corrupting some other value.

The archive round trip has its own weak spot. It takes element 0 of loaded.GetEntities() after checks that only use EXPECT, and those do not stop the test. If loading returned no entities, the text comparison would fail and the index would then read past an empty vector, which is undefined behaviour. The drawing there holds a circle and a polyline, so an ASSERT on a size of 2 before the index turns that case into an ordinary failure. The change affects only the tests, and the program's reader and stored format stay as they are.

@@ -64,6 +64,23 @@
         polyline->Vertices.emplace_back(layer, DxfPoint3D{Inches(corner[0]), Inches(corner[1]), Inches(0)});
     polyline->Vertices[1].Bulge = -0.5;
     return polyline;
+}
+
+// The archive of a drawing that holds only this entity. No data is missing from it, so a load that
+// fails has another reason than the end of the bytes.
+archive_bytes::Bytes StoreDrawingOf(const std::shared_ptr<DxfEntity>& entity)
+{
+    DxfDrawing drawing;
+    drawing.AddEntity(entity);
+    return archive_bytes::Store([&](ArchiveWrapper& ar) { drawing.Serialize(ar); });
+}
+
+// Loads into a new drawing on each call, so a failed load leaves nothing behind for the next one.
+DxfDrawing LoadDrawing(const archive_bytes::Bytes& bytes)
+{
+    DxfDrawing loaded;
+    archive_bytes::Load(bytes, ProjectSchema, [&](ArchiveWrapper& ar) { loaded.Serialize(ar); });
+    return loaded;
 }
 
 void ExpectSameCircle(const DxfEntity& read, const CircleEntity& expected)
@@ -234,6 +251,8 @@
     EXPECT_EQ(loaded.GetEntitiesText(), drawing.GetEntitiesText());
     EXPECT_TRUE(loaded.GetPartWidth().IsEqual(Inches(12)));
     EXPECT_TRUE(loaded.GetPartLength().IsEqual(Inches(30)));
+    // Stops here on a wrong count, because the next line would read past an empty list.
+    ASSERT_EQ(loaded.GetEntities().size(), 2u);
     ExpectSameCircle(*loaded.GetEntities()[0], *Circle());
 
     std::vector<CParseField> fields;
@@ -269,9 +288,11 @@
     drawing.AddEntity(Circle());
     drawing.AddEntity(Square());
     const auto bytes = archive_bytes::Store([&](ArchiveWrapper& ar) { drawing.Serialize(ar); });
+    // The uncut bytes load, so the failures in the loop come from the cut alone.
+    EXPECT_EQ(LoadDrawing(bytes).GetEntitiesText(), drawing.GetEntitiesText());
     // Cuts the archive after every possible byte count, so the data ends at each point a read can
-    // reach. Here any CException will do, while the two hand-built archives further down must
-    // raise CArchiveException.
+    // reach. Here any CException will do, while the refused archives further down must raise
+    // CArchiveException.
     for (size_t keep = 0; keep < bytes.size(); ++keep)
     {
         const archive_bytes::Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(keep));
@@ -284,17 +305,21 @@
     // A vertex kind at the top level is no entity a drawing holds.
     const archive_bytes::Bytes vertexKind = archive_bytes::Builder().Int(1).Str(L"").Int(1).UInt(VertexKind);
     // The bytes begin with the same 1 that a readable version has, so loading gets past the
-    // version and has to fail on the entity kind.
-    DxfDrawing loaded;
-    EXPECT_THROW(
-        archive_bytes::Load(vertexKind, ProjectSchema, [&](ArchiveWrapper& ar) { loaded.Serialize(ar); }),
-        CArchiveException);
-    // A version from the future.
+    // version. They end with the kind, though, so a lack of data could raise the exception too.
+    EXPECT_THROW(LoadDrawing(vertexKind), CArchiveException);
+    // A whole drawing rules that out: around a circle it loads, around a vertex it must not.
+    EXPECT_EQ(LoadDrawing(StoreDrawingOf(Circle())).GetEntities().size(), 1u);
+    const auto vertexDrawing = StoreDrawingOf(std::make_shared<Vertex3DEntity>(L"0", DxfPoint3D{}));
+    EXPECT_THROW(LoadDrawing(vertexDrawing), CArchiveException);
+    // A version from the future, one above the 1 used before, with nothing after it.
     const archive_bytes::Bytes future = archive_bytes::Builder().Int(2);
-    // The archive holds nothing but this version number, one above the 1 used before.
-    EXPECT_THROW(
-        archive_bytes::Load(future, ProjectSchema, [&](ArchiveWrapper& ar) { loaded.Serialize(ar); }),
-        CArchiveException);
+    EXPECT_THROW(LoadDrawing(future), CArchiveException);
+    // The same version in front of a readable body. The version is stored low byte first, so
+    // changing the first byte changes nothing else.
+    archive_bytes::Bytes newer = bytes;
+    ASSERT_EQ(newer.front(), 1);
+    newer.front() = 2;
+    EXPECT_THROW(LoadDrawing(newer), CArchiveException);
 }
 
 TEST_F(DxfEntities, ACloneIsIndependentOfItsSource)
